When an install is undone and only a leftover new file or folder cannot be removed, the failure message still claims the replaced files are kept in the backup, and an empty backup folder stays behind. Keep and mention the backup only when a replaced file could not be put back.

The undo lambda walks `done` backwards and uses one flag, `restored`, for all three kinds of step. Any `undoError` clears it, whether the failing step was removing a `Placed` file, removing a `MadeFolder`, or moving a `SetAside` file back. The code after the loop then reads a cleared flag as a sign that the backup holds the last copy of something. That conclusion only follows for `SetAside`, because the other two steps call `fs::remove` on the target and never touch `backup`.

Suppose the install makes a folder `tex`, another program writes a file into it, and a later move fails. During undo, `fs::remove` on `tex` fails because the folder is not empty. Today `restored` becomes false, so the message ends with "(the replaced files are kept in ...)" and the backup folder stays, even if every replaced file is back in its place or none was ever set aside. That sends the user looking for files in an empty folder. With the new condition, the message still reports that `tex` could not be put back, but the remark about the backup is gone and the folder is deleted. If instead moving `backup/0` back to its target fails, both versions keep the backup and name it in the message.

I tie the flag to the kind of the failed step instead of checking whether `backup` is empty after the loop. Such a check needs another file system call, which can itself fail at a moment when things are already going wrong, while the record already holds the answer. One mixed case is worth noting: if removing a `Placed` file fails but the old file is then moved over it successfully, the backup no longer holds that file and can go. If that move fails as well, the flag is set and the backup stays.

`installUnpackedPack` promises that the backup stays only if putting something back fails, and that the message then says so, which still holds. A test can use the `rename` hook to drop a stray file into a newly made folder and then fail a move, expecting the backup to be gone and the message not to mention it. A second test should fail a move back and expect the set-aside file to survive in the backup.

@@ -93,7 +93,8 @@
     std::vector<Done> done;
     // Puts back everything done so far, last first, and says what went wrong.
     auto undo = [&](std::string problem) {
-        bool restored = true;
+        // Set when an old file could not go back, so that its only copy is still in the backup.
+        bool backupHoldsFiles = false;
         // Reverse order matters: a placed file must go before the old one returns to the same
         // name, and a made folder is empty again by the time it is removed.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -110,18 +111,20 @@
                     break;
             }
             if (undoError) {
-                restored = false;
+                if (it->kind == Done::Kind::SetAside) {
+                    backupHoldsFiles = true;
+                }
                 problem +=
                     "; could not put back " + it->target.string() + ": " + undoError.message();
             }
         }
         std::error_code ignored;
-        // After a failed restore, the backup may hold the last copy of a replaced file, so it is
-        // deleted only when every step was undone.
-        if (restored) {
+        // A new file or folder that could not be removed has nothing in the backup. Only a failed
+        // move back leaves the last copy of a replaced file there, so only then is it kept.
+        if (backupHoldsFiles) {
+            problem += " (the replaced files are kept in " + backup.string() + ")";
+        } else {
             fs::remove_all(backup, ignored);
-        } else {
-            problem += " (the replaced files are kept in " + backup.string() + ")";
         }
         return failure(std::move(problem));
     };
